The boss night writes almost nothing to the log. When a stage stalls or a battle starts at an odd moment, nothing tells whether the stage re-armed, which progress flags are set, at what counts, or whether living monsters hold the battle back. Make that cycle readable at debug level, one line per event rather than per frame. Also warn at start about spawners with no object bound, and at re-arming about a bound spawner whose counter cannot be cleared. The missing-boss error should say whether the field is empty or which object was searched. Gameplay must not change.

The night is a small state machine, and its decisions are made in stageStep(). When the boss's reset is set, the stage is re-armed and reset is cleared. Then minions() runs, and if complete() holds while liveMonsters() is 0, reset and bossBattleMode are both set and battleNow_ tells the advance to act. None of these transitions writes a log line. Someone watching a night that does not move on has to attach a debugger to learn which of the two conditions is missing.

The battle condition shows the problem best. It joins complete(stage) and a census of live monsters in one expression, so a false result has two quite different causes. Either the stage has not sent everything yet, or it has and one monster is still alive somewhere, perhaps out of view. From outside both look the same: no battle starts. I want the log to separate them, because the first cause points at spawners and counts and the second at a monster that never dies or leaves.

followStage() has a similar silence. When the boss's stage differs from the stored copy and that copy is at least 1, it sets reset, puts the timer back to 0 and switches every spawner off. That is a large intervention, and its comment says it exists for a stage lost outside a battle, which leaves reset clear. Whether reset was clear or already set is therefore the interesting fact, and it is gone as soon as the assignment to reset runs. The line has to be written before that assignment.

The set-up checks are thin as well. onStart() reports a missing scr_BigBoss_main with one fixed text, whether bigBoss is null or points at an object without that component below it. These are different mistakes in the scene. I keep the existing text as the beginning of the message, so anything that searches for it still matches, and I append either that the field is empty or the path of the object that was searched.

onStart() also says nothing about spawners with no object. A spawner left unbound sends nothing, so a stage that depends on it may never complete. I go through the spawner names in kShape after TableNight::onStart() and put the names for which spawnerObject() returns null into one warning. One line with all the names is easier to act on than a separate line for each. It still has to be checked whether the base class reports some of these by itself; if it does, the worst result is a second mention at start.

The third silent gap is in zero(). A spawner that is neither a ghost nor a crawler spawner is reached through scr_planeSpawner and its ghostSpawned field, and when fieldByName gives null nothing happens at all. The kind's counter is still set to 0, so the re-arming looks successful. If the base class finds that spawner's count in some other way, the old number probably returns at the next recount and the stage could finish early. A warning with the spawner's name and object path makes this visible. An unbound name stays quiet here, since onStart() has already listed it.

The main constraint is that stageStep() runs in each wave-stage frame, so a plain log call after minions() would flood the log. I need to detect transitions. The usual answer would be a member that remembers the last logged state, but that means a new declaration in the class, and it would be one more thing to reset in every round. Instead I copy a, b and c into locals before minions() and compare them afterwards. The flags themselves are the memory, and re-arming already clears the ones a stage tests.

The same approach covers the wait. I evaluate complete(stage) just before minions() and again after it. If it was false and is now true, this is the frame in which the stage finished sending, and if monsters are alive then, I write how many. In later frames complete(stage) is already true before minions(), so the line is not repeated. The price is that the log gives the number at the start of the wait and does not follow it down to zero. I accept that, because a line for each death would say little more.

I could have put log calls inside the branches of minions() where the flags are set. That would be worse, because those assignments probably repeat in every frame while their branch holds, so each would need its own check for a change. One comparison around the call serves all seven stages and leaves the branch logic untouched. It also means that flags set in the same frame share one line, which is the honest description of what happened.

A flag line is only useful together with the counts that led to it. Printing all eight counters would mislead, because re-arming clears only some of them and an earlier stage's numbers can remain. I therefore list the kinds that matter for each stage in kindsOf() and print only those, under the counter names from kShape, which are also the scene's field names. kindsOf() must be kept in step with minions(), and its comment says what it mirrors. A mistake there would spoil a log line but could not affect play.

Two examples show the difference. Suppose reset is set at stage 2 and the re-arming draws 3 for tempNum. At present reset goes to false and nothing is written. With the change the log gets "lss1h_enemySetup: stage 2: re-armed, freezer pick 3". The pick is included for stages 2 and 6 because it is a random draw, so a round cannot be understood afterwards without it. For any other stage the line ends after "re-armed", since tempNum would be a leftover there.

For the second example, take stage 1, where minions() sets a in a frame with floaterSpawned at 7 and four monsters alive. Today the combined condition is false and the night waits silently. The new lines are "stage 1: minions() set a at floaterSpawned 7" and "stage 1: complete, but live monsters hold the battle back: 4", both after the same prefix. When the last monster is gone, "stage 1: the battle starts" follows. If no monster is alive in the completing frame, the waiting line is skipped and the battle line comes directly after the flag line.

Splitting the combined condition must not change behaviour. The census is still taken only when complete(stage) holds, because I return early otherwise, and nothing follows the battle block that the early return could skip. The assignments to reset, bossBattleMode and battleNow_ stay under the same two conditions. The normal cycle uses debug level because the default sink writes only warnings and errors to stderr, so an ordinary night stays quiet there. I build texts with numbers by appending, as ComponentType.h does to avoid a false g++ 12 warning.

A test can use LogCapture. It should run several frames after a re-arming and check that the re-arm, flag and waiting lines each occur once, then remove the last monster and expect one battle line. A stage change with reset clear and another with it set should give different endings. Further cases are an empty bigBoss, a bigBoss without the component, an unbound spawner name at start, and a bound spawner with no clearable counter at re-arming. Checks on timer, flags and spawner states should pass exactly as before.

@@ -5,6 +5,8 @@
  * monster is alive. The flags a, b and c carry progress from minions() to complete().
  * followStage() also runs after the stage or the pause, so a new boss stage is noticed even while
  * the timer is low.
+ * The log gets a debug line when the boss changes stage, when the stage re-arms, when minions()
+ * sets flags, when only live monsters hold the battle back, and when the battle starts.
  */
 #include "game/waves/lss1h_enemySetup.h"
 
@@ -47,6 +49,43 @@
                          {"", "bombSpawned", kBombs},
                          {"", "bombPusherSpawned", kBombPushers}}};
 bool coin() { return eng::Random::range(0, 2) == 1; }
+
+// The kinds whose counts minions() reads at a stage. The log shows only these, since the other
+// counters may still hold an earlier stage's numbers.
+Kinds kindsOf(int stage) {
+  switch (stage) {
+    case 1: return bit(kFloaterKind);
+    case 2: return bit(kFloaterKind) | bit(kFreezerKind);
+    case 3: return bit(kFloaterKind) | bit(kCrawlerKind);
+    case 4: return bit(kCrawlerKind) | bit(kSpiderKind);
+    case 5: return bit(kSpiderKind) | bit(kPlaneKind);
+    case 6: return bit(kFreezerKind) | bit(kMotherKind);
+    case 7: return bit(kPlaneKind) | bit(kBombKind) | bit(kBombPusherKind);
+  }
+  return 0;
+}
+
+// The stage's counts under their scene field names: "floaterSpawned 7, freezerSpawned 2".
+std::string countsText(const lss1h_enemySetup& night, int stage) {
+  std::string out;
+  for (size_t k = 0; k < kShape.kinds.size(); ++k) {
+    if (!(kindsOf(stage) & bit(static_cast<Kind>(k)))) continue;
+    if (!out.empty()) out += ", ";
+    out += kShape.kinds[k].counter;
+    out += " ";
+    out += std::to_string(night.counter(static_cast<int>(k)));
+  }
+  return out;
+}
+
+// Built by appends, for the false g++ 12 warning described in ComponentType.h.
+void logStage(int stage, const std::string& what) {
+  std::string line = "lss1h_enemySetup: stage ";
+  line += std::to_string(stage);
+  line += ": ";
+  line += what;
+  eng::Log::debug(line);
+}
 }  // namespace
 
 void lss1h_enemySetup::describe(eng::TypeBuilder<lss1h_enemySetup>& b) {
@@ -70,7 +109,21 @@
 void lss1h_enemySetup::onStart() {
   TableNight::onStart();
   if (bigBoss) bigBossMain = bigBoss->getComponentInChildren<scr_BigBoss_main>(true);
-  if (!bigBossMain) eng::Log::error("lss1h_enemySetup: \"bigBoss\" holds no scr_BigBoss_main; the night cannot end");
+  if (!bigBossMain) {
+    std::string line = "lss1h_enemySetup: \"bigBoss\" holds no scr_BigBoss_main; the night cannot end";
+    line += bigBoss ? "; searched from " : "; the field is empty";
+    if (bigBoss) line += bigBoss->path();
+    eng::Log::error(line);
+  }
+  // An unbound spawner sends nothing, so a stage that waits for its count may never complete.
+  std::string unbound;
+  for (const KindShape& kind : kShape.kinds)
+    for (const std::string& n : kind.spawners) {
+      if (spawnerObject(n)) continue;
+      if (!unbound.empty()) unbound += ", ";
+      unbound += n;
+    }
+  if (!unbound.empty()) eng::Log::warn("lss1h_enemySetup: spawners with no object bound: " + unbound);
 }
 
 // With no boss found the timer keeps running, but stageStep() returns early and sends nothing.
@@ -82,11 +135,17 @@
   if (!bigBossMain) return false;
   // The first move from 0 to 1 is not a change, so the night's start is not delayed; going from 2
   // to 3 is one.
-  const bool changed = bossStage >= 1 && bigBossMain->bossStage != bossStage;
+  const int left = bossStage;
+  const bool changed = left >= 1 && bigBossMain->bossStage != left;
   // Copied before the early return, since the slider shows this copy. A second call in the same
   // frame then finds no change.
   bossStage = bigBossMain->bossStage;
   if (!changed) return false;
+  // Written before reset is set below: a clear one means the stage was lost outside a battle.
+  std::string what = "left, the boss is now at stage ";
+  what += std::to_string(bossStage);
+  what += bigBossMain->reset ? "; reset was already set" : "; reset was clear";
+  logStage(left, what);
   bigBossMain->reset = true;
   setTimer(0);
   switchAllOff();
@@ -106,12 +165,35 @@
   if (bigBossMain->reset) {
     rearm(stage);
     bigBossMain->reset = false;
-  }
+    std::string what = "re-armed";
+    // Only these two stages draw tempNum; in the others it is a leftover.
+    if (stage == 2 || stage == 6) {
+      what += ", freezer pick ";
+      what += std::to_string(tempNum);
+    }
+    logStage(stage, what);
+  }
+  // minions() may set a flag again in every frame, so only a change against these is logged.
+  const int oldA = a, oldB = b, oldC = c;
+  const bool wasComplete = complete(stage);
   minions(stage);
+  std::string flags;
+  if (a != oldA) flags += " a";
+  if (b != oldB) flags += " b";
+  if (c != oldC) flags += " c";
+  if (!flags.empty()) logStage(stage, "minions() set" + flags + " at " + countsText(*this, stage));
+  if (!complete(stage)) return;
   // Spawning enough is not sufficient: monsters still alive hold the battle back. Setting reset
   // here makes the first stage frame after the battle re-arm, whether the boss has moved on or
   // repeats the stage.
-  if (complete(stage) && liveMonsters(gameObject().engine()) == 0) {
+  const int live = liveMonsters(gameObject().engine());
+  if (live != 0 && !wasComplete) {
+    std::string what = "complete, but live monsters hold the battle back: ";
+    what += std::to_string(live);
+    logStage(stage, what);
+  }
+  if (live == 0) {
+    logStage(stage, "the battle starts");
     bigBossMain->reset = true;
     bigBossMain->bossBattleMode = true;
     battleNow_ = true;
@@ -286,14 +368,16 @@
 }
 
 // Clears each spawner's own counter through whichever component it has. One that is neither a
-// ghost nor a crawler spawner is reached by component and field name, and is left alone if that
-// field is not found.
+// ghost nor a crawler spawner is reached by component and field name, and is left alone with a
+// warning if that field is not found.
 void lss1h_enemySetup::zero(int kind, const Names& names) {
   for (const std::string& n : names) {
     if (scr_ghostSpawner* g = ghostSpawnerOf(n)) g->ghostSpawned = 0;
     else if (scr_crawlerEggSpawner* cr = crawlerSpawnerOf(n)) cr->crawlerCount = 0;
-    else if (eng::GameObject* o = spawnerObject(n))
+    else if (eng::GameObject* o = spawnerObject(n)) {
       if (int* sent = eng::fieldByName<int>(o->componentNamed("scr_planeSpawner"), "ghostSpawned")) *sent = 0;
+      else eng::Log::warn("lss1h_enemySetup: spawner \"" + n + "\" (" + o->path() + ") has no counter to clear");
+    }
   }
   // minions() reads this sum in the same frame as the re-arming, so clearing only the spawners
   // would leave it the old number.
